The hand-worked section area tests rest on one set of plates whose height is exactly twice the flange width. A flange area built from the height instead of the two flange widths would therefore give the same number and pass. The working-area test has a similar coincidence: the expected 0.004 for family 18 is also twice the web area, and the web area returned for the plastic factors goes unchecked. Please make these tests tell such mix-ups apart, with further values worked by hand. Keep the existing checks, and leave the production code as it is.

The opening comment gives the only general set of plates: h 0.3, b 0.15, b2 0.12, tw 0.008, tf 0.012, tf2 0.01. Here h is exactly 2 * b. The flange row for group 1, shape 10 expects 0.0036 and explains it as 2 * 0.15 * 0.012, but 0.3 * 0.012 is 0.0036 as well. The rows for 2/16 and 8/37 expect the same number, so they have the same blind spot.

This matters because these tables exist to pin which plates go into which area. If FlangeArea multiplied s.h by s.tf where it should take both flange widths, these rows would stay green, although the result would be wrong for every section whose height is not twice its width. Nothing suggests that the function does this today. The weakness is in the test data.

The same set has other collisions. h * tw is 0.0024, and so is 2 * tf * (b - inner), because 2 * 0.012 * 0.1 is 0.0024. b2 * tf2 and b * tw are both 0.0012. Changing the height alone would remove the most obvious coincidence but keep the last one, so I want a second full set in which every plate has a new value.

I choose h 0.5, b 0.22, b2 0.16, tw 0.009, tf 0.014, tf2 0.011, inner 0.07 and A 0.012, which gives hw = 0.472. For group 1, shape 10 the flange area becomes 2 * 0.22 * 0.014 = 0.00616, while h * tf gives 0.007. The difference is 0.00084, far above the tolerance of 1e-10. The other collisions disappear too: h * tw is 0.0045 against 0.0042 for 2 * tf * (b - inner), and b2 * tf2 is 0.00176 against 0.00198 for b * tw. The tabulated areas, 0.0053 and 0.0041, also differ from each other and from the products in the new tables.

I could change the numbers in Plates() instead, but then every existing expectation would have to be worked again, and checks that hold today would be lost. I could also add a second expected column to each table, but that means rewriting all the rows to add one number to each. Separate tests with their own compact tables leave the present values alone. I put several cases on one line when they share an area, as the family table already does.

Computing the expected values in the test from the members of SectionPlates would be shorter, but it would repeat the production formulas and could repeat their mistakes. The numbers therefore stay literals, with the arithmetic in a comment beside them. For group 4 the value is 2 * 0.012 / pi, written as 0.0076394373. The rounding error is about 3e-11, which is inside the tolerance.

Group 10, shape 55 needs care on the flange side. Its row explains 0.0048 as 0.0036 + 0.0012, and the second term is probably b2 * tf2. With the first set, though, b * tw gives 0.0012 too, so the comment alone does not settle which plates are meant. I do not want to work a new number from a guess, so I leave this shape out of the second flange table. A value for it can follow once the formula has been checked against the function.

Shape 55 can still be protected against the main mix-up. If I raise only h from 0.3 to 0.5 and keep the other plates, each flange row must keep its area, because none of the flange areas is made of the height. An area built as h * tf would move from 0.0036 to 0.006 under that change. Checking the taller plates in the existing loop covers every row of that table, shape 55 included, and needs no new expected value.

The web areas get the same second set. Under it hw * tw is 0.472 * 0.009 = 0.004248, whereas putting 2 * b in place of h would give (0.44 - 0.028) * 0.009 = 0.003708. The unequal-flange shape 48 takes h - tf - tf2, which is 0.475, and so expects 0.004275. That is 2.7e-5 away from the equal-flange value, so the two web heights remain distinguishable. Shape 55 can be included here, since its web area is the tabulated one.

The working-area test has its own coincidence. With a flange area of 0.006 and a web area of 0.002, family 18 expects 0.004. That is 0.006 / 1.5, but it is also 2 * 0.002. Calling both functions again with 0.009 and the same 0.002 separates the two: dividing by 1.5 gives 0.006, while twice the web area stays at 0.004. Each adjusted flange area is a fixed share of the input, so the new expectation is 1.5 times the value already in the row.

The loop also checks the web member from EtaWorkingAreas but never the one from PlasticWorkingAreas. The header describes the plastic version as the same adjustment except that family 5 keeps its Af, so the web area should come back unchanged there too. I compare it with EXPECT_EQ, as the existing check does, because the value should pass through without arithmetic. The scaled flange checks keep EXPECT_DOUBLE_EQ, since 0.009 / 1.5 and 1.5 * 0.004 may round differently in the last bits.

The opening comment has to change as well, because it speaks of one set of plates. It should list both sets and say why the second exists, or someone may later choose rounder numbers and bring the coincidence back. The comment on the first flange row can name the collision where it occurs. No production code or header is involved, and the new failure messages identify the group and shape or the family, as most of the current ones do.

@@ -1,5 +1,7 @@
-// Flange and web areas by section group and shape, worked by hand for one set of plates:
-// h 0.3, b 0.15, b2 0.12, tw 0.008, tf 0.012, tf2 0.01, inner 0.05, A 0.005, hw = 0.276.
+// Flange and web areas by section group and shape, worked by hand for two sets of plates:
+// h 0.3, b 0.15, b2 0.12, tw 0.008, tf 0.012, tf2 0.01, inner 0.05, A 0.005, hw = 0.276, and
+// h 0.5, b 0.22, b2 0.16, tw 0.009, tf 0.014, tf2 0.011, inner 0.07, A 0.012, hw = 0.472.
+// In the first set h = 2 * b, so h * tf and 2 * b * tf are one number; in the second they differ.
 #include <gtest/gtest.h>
 
 #include "modules/steelru/formulas/section_areas.h"
@@ -24,13 +26,30 @@
     return s;
 }
 
+// Plates whose products do not coincide: the height is not twice the width of the flange.
+SectionPlates DeepPlates()
+{
+    SectionPlates s;
+    s.h = 0.5;
+    s.b = 0.22;
+    s.b2 = 0.16;
+    s.tw = 0.009;
+    s.tf = 0.014;
+    s.tf2 = 0.011;
+    s.inner = 0.07;
+    s.area = 0.012;
+    s.tabulatedFlange = 0.0053;
+    s.tabulatedWeb = 0.0041;
+    return s;
+}
+
 TEST(FlangeArea, EveryGroupRow)
 {
     const struct {
         int group, shape;
         double af;
     } cases[] = {
-        {1, 10, 0.0036},        // 2 * 0.15 * 0.012
+        {1, 10, 0.0036},        // 2 * 0.15 * 0.012, and 0.3 * 0.012 as well
         {2, 16, 0.0036},
         {8, 37, 0.0036},
         {3, 31, 0.003408},      // 2 * 0.012 * (0.15 - 0.008)
@@ -43,8 +62,31 @@
         {10, 55, 0.0048},       // 0.0036 + 0.0012
         {5, 41, 0.0031},        // the tabulated value
     };
+    // No flange area is made of the height, so a taller section keeps every row.
+    SectionPlates taller = Plates();
+    taller.h = 0.5;
     for (const auto& c : cases) {
         EXPECT_NEAR(FlangeArea(c.group, c.shape, Plates()), c.af, 1e-10) << c.group << "/" << c.shape;
+        EXPECT_NEAR(FlangeArea(c.group, c.shape, taller), c.af, 1e-10) << c.group << "/" << c.shape;
+    }
+}
+
+TEST(FlangeArea, HeightNotTwiceTheWidth)
+{
+    const struct {
+        int group, shape;
+        double af;
+    } cases[] = {
+        {1, 10, 0.00616}, {2, 16, 0.00616}, {8, 37, 0.00616}, {9, 47, 0.00616},  // 2 * 0.22 * 0.014
+        {3, 31, 0.005908},                   // 2 * 0.014 * (0.22 - 0.009)
+        {4, 34, 0.0076394373},               // 2 * 0.012 / pi
+        {6, 1, 0.00308}, {7, 26, 0.00308},   // 0.22 * 0.014
+        {6, 5, 0.0042},                      // 2 * 0.014 * (0.22 - 0.07)
+        {9, 48, 0.00484},                    // 0.00308 + 0.16 * 0.011
+        {5, 41, 0.0053},                     // the tabulated value
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(FlangeArea(c.group, c.shape, DeepPlates()), c.af, 1e-10) << c.group << "/" << c.shape;
     }
 }
 
@@ -80,6 +122,28 @@
     }
 }
 
+TEST(WebArea, HeightNotTwiceTheWidth)
+{
+    const struct {
+        int group, shape;
+        double aw;
+    } cases[] = {
+        {1, 10, 0.004248}, {7, 26, 0.004248}, {9, 47, 0.004248},  // 0.472 * 0.009
+        {8, 37, 0.004248}, {8, 58, 0.004248},
+        {9, 48, 0.004275},                                        // (0.5 - 0.014 - 0.011) * 0.009
+        {2, 16, 0.008496}, {8, 39, 0.008496}, {8, 76, 0.008496},  // 2 * 0.472 * 0.009
+        {3, 31, 0.008748},                                        // 2 * 0.009 * (0.5 - 0.014)
+        {4, 34, 0.0076394373},                                    // 2 * 0.012 / pi
+        {6, 5, 0.00774}, {6, 71, 0.00774},                        // 2 * 0.009 * (0.5 - 0.07)
+        {6, 6, 0.009}, {6, 83, 0.009}, {6, 68, 0.018},            // 2 and 4 times 0.5 * 0.009
+        {6, 1, 0.0045}, {8, 59, 0.0045},                          // 0.5 * 0.009
+        {5, 41, 0.0041}, {10, 55, 0.0041},                        // the tabulated value
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WebArea(c.group, c.shape, DeepPlates()), c.aw, 1e-10) << c.group << "/" << c.shape;
+    }
+}
+
 // The girder 800 of flanges 500 x 30 and 250 x 15 and a web 10 mm thick, either flange written
 // first: Af = 15 000 + 3 750 = 18 750 mm², Aw = (800 - 30 - 15) x 10 = 7 550 mm² both ways.
 TEST(WebArea, UnequalFlangesGiveOneAreaEitherWayUp)
@@ -111,10 +175,14 @@
         {4, 0.003, 0.003}, {5, 0.003, 0.006}, {17, 0.003, 0.003},
         {18, 0.004, 0.004}, {3, 0.006, 0.006}, {-1, 0.006, 0.006},
     };
+    // 0.006 / 1.5 is also 2 * 0.002, so Af is raised to 0.009 beside the same Aw as well.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(EtaWorkingAreas(c.family, 0.006, 0.002).flange, c.eta) << c.family;
         EXPECT_DOUBLE_EQ(PlasticWorkingAreas(c.family, 0.006, 0.002).flange, c.plastic) << c.family;
+        EXPECT_DOUBLE_EQ(EtaWorkingAreas(c.family, 0.009, 0.002).flange, 1.5 * c.eta) << c.family;
+        EXPECT_DOUBLE_EQ(PlasticWorkingAreas(c.family, 0.009, 0.002).flange, 1.5 * c.plastic) << c.family;
         EXPECT_EQ(EtaWorkingAreas(c.family, 0.006, 0.002).web, 0.002);
+        EXPECT_EQ(PlasticWorkingAreas(c.family, 0.006, 0.002).web, 0.002) << c.family;
     }
 }
 
